The command line tests leave part of the command line's interface unchecked. Nothing compares the paths that --record and --replay set, neither option is tried without its file, and the help is not searched for either. The program name that a caller may pass for the messages and the help is untested too, and so is the whole-number rule when it is called directly. A fault in any of these would go unnoticed. Please extend the tests to cover them against the program as it stands, keeping every present check.

The table behind the first test ends each row with the expected scaling, and the loop stops at the comparison of r.options.scaling. CommandLine also has two string fields, recordPath and replayPath, which --record FILE and --replay FILE set. Neither field is compared after scaling, so a parser that confused the two, or dropped the value, would satisfy the whole loop.

Take the arguments --record a.rec as an example. With the present columns, a row for them could only say that there is no help, no version, no full screen choice, no scale, no volume and no scaling. That row would pass whether recordPath held "a.rec" or stayed empty. With a column for each path, the same row expects "a.rec" in recordPath and an empty replayPath, so both faults show.

The paths belong in this table and not in a separate test for recording. The table's strength is that one row compares the options together, which catches an option that also disturbs another field. A separate test would check that --record fills its own field, but it would not notice --fullscreen writing something into replayPath. Once the loop compares both paths, the existing rows guard against that as well.

The cost of wider rows is noise, because most rows have nothing to say about files. I therefore place the two columns last and give them an empty string as default member initializer. The struct remains an aggregate, so a row that stops at its scaling value is still valid and expects both paths to be empty. That matches CommandLine, whose strings start empty. A comment beside the fields has to say this, since an omitted value is otherwise easy to misread as an unchecked one.

The path rows follow the pattern of the others. Each option appears once with a separate value and once with an equals sign, and each is also given twice to fix that the last value wins, which is the convention the parser's header states. One path contains a folder and spaces, because a file name is free text, unlike a scale or a volume. Finally, a row mixes --record with --volume 35 and --window, to show that a path leaves its neighbours alone.

Some inputs I leave out on purpose. Giving --record and --replay together may be meaningful or may be refused, and an empty value such as --record= could go either way. The interface settles neither, so an expectation would be a guess about the parser and not a check of a promise. The tests should pin down only what the interface states or what the neighbouring options already establish.

The refusal table has the same gap. It has a row for --scaling without a value, but no row for either file option near it. The message for a missing value names the option and otherwise has fixed wording, so --record alone should give "zarvoni: option '--record' needs a value (try 'zarvoni --help')". For --replay I put the missing value after a complete --record a.rec, so that a good file option comes before the bad one.

Three more refusals are particular to these options. A shortened --rec is unknown, since options are not abbreviated. In --replay a.rec b.rec the option takes one file, so 'b.rec' is an unexpected argument; a parser that collected several files would be caught here. After "--", the word --record is a plain argument and is refused as one.

The help check searches for a list of spellings that ends with --scaling MODE. The two file options are absent from it, so the help could lose either line and the search would still succeed. The header writes both with the placeholder FILE, and the table of options is described as holding a value's name and a line of help for each option. I therefore search for "--record FILE" and "--replay FILE" in the same loop, where the body needs no change.

The program's name is a second uncovered part of the interface. parseCommandLine and usageText both take it as a parameter that defaults to "zarvoni", and the help test calls usageText() with the default. The expected messages near the --scaling row all say zarvoni too. If the parameter were ignored and the name written into the text, neither place would reveal it.

For this I want a test that passes "other-name" and compares entire messages. The name occurs twice in each message, once at the front and once inside the hint, so --foo should give "other-name: unknown option '--foo' (try 'other-name --help')". Checking only the prefix would miss a hint that still told the user to run zarvoni. There is one row for each kind of refusal, because each probably builds its text separately. An accepted command line must still give an empty error under another name.

For the help under another name I ask less. The text must contain "other-name", and the default must equal what an explicit "zarvoni" gives. I do not demand that zarvoni disappears, because the help may reasonably mention the game itself. I also do not measure the columns again, since a longer name may lengthen a line.

The last part is wholeNumber. The header declares it for use outside the parser, because the options file reads its numbers by the same rule, so it deserves direct checks with ranges of its own. With the range 1 to 8, "1" and "8" are accepted while "0" and "9" give nothing, which fixes both bounds as inclusive. "03" gives 3. Signs, spaces, a fraction, a hexadecimal prefix, trailing letters, an empty text and a number too large for an int all give nothing.

One case needs a check outside that table. The function takes a string_view, which need not end where the underlying text ends, and a reader of a file would probably pass just such a piece of a line. The first two characters of "35 %" must therefore give 35. An implementation that handed the pointer to a C function and read on past the view would fail there, although it could handle each separate literal. The comment at the top of the file should also mention the program's name and the number rule, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The window program's command line: what each option sets, and the one-line refusal of
-// every bad one.
+// The window program's command line: what each option sets, the one-line refusal of every
+// bad one, the name the program goes by in its messages and its help, and the rule by which
+// whole numbers are read.
 #include "apps/window/command_line.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,9 @@
         std::optional<bool> fullScreen;
         std::optional<int> scale, volume;
         std::optional<Scaling> scaling;
+        // The files of --record and --replay. Most rows leave them out, and such a row expects
+        // both to stay empty.
+        std::string_view record = "", replay = "";
     } cases[] = {
         {{}, false, false, none, none, none, none},
         {{"--help"}, true, false, none, none, none, none},
@@ -43,6 +47,14 @@
         {{"--volume=100"}, false, false, none, none, 100, none},
         {{"--scaling", "smooth"}, false, false, none, none, none, Scaling::smooth},
         {{"--scaling=sharp"}, false, false, none, none, none, Scaling::sharp},
+        {{"--record", "a.rec"}, false, false, none, none, none, none, "a.rec", ""},
+        {{"--record=a.rec"}, false, false, none, none, none, none, "a.rec", ""},
+        {{"--record", "a.rec", "--record", "b.rec"}, false, false, none, none, none, none, "b.rec", ""},
+        {{"--record", "my games/first try.rec"}, false, false, none, none, none, none, "my games/first try.rec", ""},
+        {{"--replay", "b.rec"}, false, false, none, none, none, none, "", "b.rec"},
+        {{"--replay=b.rec"}, false, false, none, none, none, none, "", "b.rec"},
+        {{"--replay=b.rec", "--replay=a.rec"}, false, false, none, none, none, none, "", "a.rec"},
+        {{"--volume", "35", "--record", "a.rec", "--window"}, false, false, false, none, 35, none, "a.rec", ""},
         {{"--volume", "35", "--fullscreen", "--scale", "2", "--"}, false, false, true, 2, 35, none},
     };
     for (const auto& c : cases) {
@@ -60,6 +72,8 @@
         EXPECT_EQ(r.options.scale, c.scale);
         EXPECT_EQ(r.options.volume_percent, c.volume);
         EXPECT_EQ(r.options.scaling, c.scaling);
+        EXPECT_EQ(r.options.recordPath, c.record);
+        EXPECT_EQ(r.options.replayPath, c.replay);
     }
 }
 
@@ -100,6 +114,12 @@
          "zarvoni: option '--volume' needs a whole number from 0 to 100, not '99999999999' (try 'zarvoni --help')"},
         {{"--scaling", "blurry"}, "zarvoni: option '--scaling' needs sharp or smooth, not 'blurry' (try 'zarvoni --help')"},
         {{"--scaling"}, "zarvoni: option '--scaling' needs a value (try 'zarvoni --help')"},
+        {{"--record"}, "zarvoni: option '--record' needs a value (try 'zarvoni --help')"},
+        {{"--record", "a.rec", "--replay"}, "zarvoni: option '--replay' needs a value (try 'zarvoni --help')"},
+        {{"--rec", "a.rec"}, "zarvoni: unknown option '--rec' (try 'zarvoni --help')"},
+        // A file option takes one file; a second one is a plain argument.
+        {{"--replay", "a.rec", "b.rec"}, "zarvoni: unexpected argument 'b.rec' (try 'zarvoni --help')"},
+        {{"--", "--record"}, "zarvoni: unexpected argument '--record' (try 'zarvoni --help')"},
         // A bad option is refused even after a good one, and even with --help beside it.
         {{"--help", "--nope"}, "zarvoni: unknown option '--nope' (try 'zarvoni --help')"},
     };
@@ -117,7 +137,8 @@
     std::string help = usageText();
     // The spellings include the placeholder for the value, so "--scale N" matches only where the
     // help shows that the option takes one.
-    for (const char* option : {"-h, --help", "--version", "--fullscreen", "--window", "--scale N", "--volume N", "--scaling MODE"}) {
+    for (const char* option : {"-h, --help", "--version", "--fullscreen", "--window", "--scale N", "--volume N", "--scaling MODE",
+                               "--record FILE", "--replay FILE"}) {
         SCOPED_TRACE(option);
         std::size_t at = help.find(option);
         // Stops the test if the spelling is absent, since the position is used in the arithmetic
@@ -138,5 +159,67 @@
     EXPECT_EQ(versionText().rfind("zarvoni ", 0), 0u);
 }
 
+// A message names the program twice, at its start and in the hint, so the whole text is compared.
+// There is one row for each kind of refusal.
+TEST(CommandLine, TheMessagesAndTheHelpUseTheNameTheProgramIsGiven) {
+    const struct {
+        std::vector<std::string_view> args;
+        const char* error;
+    } cases[] = {
+        {{"--foo"}, "other-name: unknown option '--foo' (try 'other-name --help')"},
+        {{"game.cfg"}, "other-name: unexpected argument 'game.cfg' (try 'other-name --help')"},
+        {{"--help=1"}, "other-name: option '--help' takes no value (try 'other-name --help')"},
+        {{"--record"}, "other-name: option '--record' needs a value (try 'other-name --help')"},
+        {{"--scale", "9"},
+         "other-name: option '--scale' needs a whole number from 1 to 8, not '9' (try 'other-name --help')"},
+        {{"--scaling", "blurry"},
+         "other-name: option '--scaling' needs sharp or smooth, not 'blurry' (try 'other-name --help')"},
+        {{"--window"}, ""},  // a good command line has no message under any name
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.args.front()));
+        EXPECT_EQ(parseCommandLine(c.args, "other-name").error, c.error);
+    }
+    // The help may still mention the game by its own name, so only the given name is looked for.
+    EXPECT_NE(usageText("other-name").find("other-name"), std::string::npos);
+    EXPECT_EQ(usageText(), usageText("zarvoni"));
+}
+
+// The rule is checked by itself because the options file reads its numbers by it too.
+TEST(CommandLine, AWholeNumberIsPlainDigitsWithinItsRange) {
+    constexpr auto none = std::nullopt;
+    const struct {
+        std::string_view text;
+        int low, high;
+        std::optional<int> value;
+    } cases[] = {
+        // Both ends of the range belong to it.
+        {"1", 1, 8, 1},
+        {"8", 1, 8, 8},
+        {"0", 1, 8, none},
+        {"9", 1, 8, none},
+        {"0", 0, 100, 0},
+        {"100", 0, 100, 100},
+        {"101", 0, 100, none},
+        {"03", 1, 8, 3},
+        // Anything but digits makes the text no number, wherever it stands.
+        {"", 0, 100, none},
+        {" 5", 0, 100, none},
+        {"5 ", 0, 100, none},
+        {"+5", 0, 100, none},
+        {"-5", 0, 100, none},
+        {"5.0", 0, 100, none},
+        {"0x5", 0, 100, none},
+        {"5x", 0, 100, none},
+        {"99999999999", 0, 100, none},  // more than an int holds
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("'" + std::string(c.text) + "'");
+        EXPECT_EQ(wholeNumber(c.text, c.low, c.high), c.value);
+    }
+    // The view's end counts, not the end of the text it looks into.
+    EXPECT_EQ(wholeNumber(std::string_view("35 %").substr(0, 2), 0, 100), 35);
+}
+
 }  // namespace
 }  // namespace zarvoni
